Pairing ignores an opening hello that cannot be sent. If the client ID or device name cannot be encoded for the wire, for example because it is not valid UTF-8, `pair()` still connects. It then waits for an answer that cannot come, until the peer closes or the timeout passes, and the error it throws says nothing about the real cause. Such a call should fail at once with a `HelperPairingError` connection error carrying the encoder's reason, before anything is connected. The hello and the handling of its answer should also sit together with the attempt's key. Outcomes for encodable names must stay as they are.

The hello is built inside the `onReady` callback: it captures `clientID` and `deviceName`, adds `a->key.publicKey()`, and passes the resulting `PairHello` to `connection->send`. No completion is given to `send`, so its result is discarded. `HelperConnection::send` reports a message that the peer must reject only through that completion. A hello that fails this way therefore fails silently.

After that, nothing moves the attempt forward. `onMessage` finishes it only on `PairFailed` or `PairWelcome`, and the helper has no reason to send either when it has received no hello. The caller stays blocked until the connection closes or the timer fires. The error it then gets describes that later event and not the bad text that caused it.

Take a `deviceName` holding the single byte 0xFF, a correct code and a `timeout` of 10. Today the client connects, `onReady` runs, the send is turned down, and the caller waits. If the peer keeps the connection open, the result after 10 seconds is `HelperPairingError::timeout()`, which suggests a network problem. With the new code, `prepare` encodes the hello first, `encode` throws a `HelperWireError` for text that is not UTF-8, and `pair()` throws `HelperPairingError::connection` with that error's `what()` text. No connection exists at that point.

The obvious alternative is to pass a completion to `send` and call `finish` when it carries an error. I decide against it because that completion also gets an error when the connection ended before the frame went out. It would then compete with `onClose` to name the outcome, and whichever ran first would win. A peer that closes right after the handshake could be reported differently from today, depending on the order of two callbacks. Encoding in advance looks only at the message itself, so it leaves the outcomes of the network alone.

I could also run the check inside `onReady`, just before the send. That keeps the old precedence, where a failed connection is reported ahead of a bad name. But whether the text can be encoded is known before any network work, and connecting to a helper just to give up there only takes up its pairing slot for a moment. So the check belongs before `HelperConnection::make`. One visible consequence is that a call with both a wrong code and an unencodable name now reports the name.

The error has to be a `HelperPairingError`, since that is what `pair()` promises its callers. Of its five cases, `Refused` means the helper said no, and `BadKey`, `WrongCode` and `Timeout` would all be false here. `Connection` carries a free description and stands for a failure to communicate, so it is the closest fit. Adding a sixth case would change the public error type for a single caller mistake, and I don't think that is justified.

`prepare` throws directly and does not go through `finish`. `finish` calls `connection->cancel()`, and the attempt has no connection yet, so that call would dereference a null pointer. There is also no thread waiting on the promise at that stage. Throwing is safe for the pairing code as well, because the only owner of the attempt is the local `shared_ptr`, and the destructor that wipes `code` still runs as the stack unwinds. I create the `SerialQueue` after `prepare`, so a rejected hello doesn't start a thread just to stop it again.

The hello needs the public half of `key`, and opening the welcome needs the private half together with `code`. All three belong to `Attempt`, so I keep the prepared message there as `hello` and move the answer handling into `receive` and `open`. The callbacks then only lock the weak pointer, check `done` and hand over. I leave the remaining callbacks as they are, because they deal with the transport and not with what the two sides say to each other.

Moving the answer handling must not alter it. `receive` still calls `refused` with the helper's reason for `PairFailed`, still opens a `PairWelcome`, and still ignores any other message. `open` keeps the catch-all around `openKey`, so a failed unseal and a key of the wrong length both still end as `badKey`. The `done` check stays in the callback, ahead of the call, so a message that arrives after the outcome is dropped as before.

For ordinary input nothing changes in substance. With client ID "client" and device name "Wrong iPad", `encode` succeeds, its bytes are discarded, and `onReady` sends the same three fields as today. The message is encoded once more when it is sent, which is negligible for two short texts and a 32-byte key. Building it early is also sound, because the attempt's key is generated when the attempt is constructed and is not replaced afterwards.

The threading comment on `Attempt` needs correcting. It says the attempt is touched only on the client's queue, yet `pair()` already fills in `code` from the calling thread, and now the hello as well. The accurate rule is that the caller sets the attempt up before the connection starts, and only the queue touches it from then on. The summary at the top of the file should mention the early check too.

A test should run a pairing server that accepts the code and call `pair()` with a device name of "\xFF" and a generous timeout. It should expect the `Connection` case, with a description containing the `what()` text that encoding the same `PairHello` gives, and a return well before the timeout. Checking the case alone is too weak, because an unreachable port probably gives `Connection` as well. A second case with the bad byte in `clientID` covers the other field. The existing pairing tests should hold unchanged, since they use plain names.

@@ -2,8 +2,9 @@
  * Runs one pairing attempt from the controller's side and turns its callbacks into a blocking
  * call. The connection's callbacks and the timer run on a private serial queue and race to call
  * Attempt::finish, which keeps the first outcome and hands it to the waiting thread through a
- * promise. On ready the client sends its public key; a welcome is opened with the matching private
- * key, and a failure message, a close or the timeout ends the attempt with an error.
+ * promise. The hello with the client's public key is built and checked before connecting, and sent
+ * on ready; a welcome is opened with the matching private key, and a failure message, a close or
+ * the timeout ends the attempt with an error.
  */
 #include "core/transport/HelperPairingClient.hpp"
 
@@ -12,6 +13,7 @@
 #include "core/transport/HelperCrypto.hpp"
 #include "core/transport/HelperPairing.hpp"
 #include "core/transport/HelperPairingError.hpp"
+#include "core/wire/HelperWireError.hpp"
 
 #include <future>
 #include <variant>
@@ -22,10 +24,12 @@
 
 using Outcome = std::variant<HelperPairingResult, HelperPairingError>;
 
-// One attempt; touched only on the client's queue.
+// One attempt. The calling thread sets it up before the connection starts; from then on it is
+// touched only on the client's queue.
 struct Attempt {
     std::shared_ptr<HelperConnection> connection;
     HelperCrypto::X25519PrivateKey key = HelperCrypto::X25519PrivateKey::generate();
+    HelperMessage hello; // set by prepare, sent once the connection is ready
     std::string code;
     Timer timer;
     bool done = false;
@@ -42,15 +46,48 @@
         connection->cancel();
         outcome.set_value(std::move(result));
     }
+
+    // Builds the hello. One that cannot be encoded would never reach the peer, and no answer would
+    // follow, so it is reported here. There is no connection yet, so this throws instead of
+    // calling finish.
+    void prepare(const std::string& clientID, const std::string& deviceName) {
+        hello.value = HelperMessage::PairHello{clientID, deviceName, key.publicKey()};
+        try {
+            static_cast<void>(hello.encode());
+        } catch (const HelperWireError& error) {
+            throw HelperPairingError::connection(error.what());
+        }
+    }
+
+    // The helper's answer to the hello; any other message is ignored.
+    void receive(const HelperMessage& message) {
+        if (const auto* failed = std::get_if<HelperMessage::PairFailed>(&message.value))
+            finish(HelperPairingError::refused(failed->reason));
+        else if (const auto* welcome = std::get_if<HelperMessage::PairWelcome>(&message.value))
+            open(*welcome);
+    }
+
+    void open(const HelperMessage::PairWelcome& welcome) {
+        try {
+            SecretBytes helperKey =
+                HelperPairing::openKey(welcome.helperID, welcome.publicKey, welcome.sealedKey, code, key);
+            finish(HelperPairingResult{welcome.helperID, welcome.macName, std::move(helperKey)});
+        } catch (...) {
+            // Whatever openKey throws, from a failed unseal to a key of the wrong length, is
+            // reported as the one badKey outcome.
+            finish(HelperPairingError::badKey());
+        }
+    }
 };
 
 } // namespace
 
 HelperPairingResult pair(const std::string& host, std::int64_t port, const std::string& code,
                          const std::string& clientID, const std::string& deviceName, double timeout) {
-    auto queue = std::make_shared<SerialQueue>("veltrik.pairing.client");
     auto attempt = std::make_shared<Attempt>();
     attempt->code = code;
+    attempt->prepare(clientID, deviceName);
+    auto queue = std::make_shared<SerialQueue>("veltrik.pairing.client");
     {
         const SecretBytes psk = HelperPairing::pairingPSK(code);
         attempt->connection =
@@ -62,27 +99,15 @@
     std::weak_ptr<Attempt> weak = attempt;
     auto& connection = *attempt->connection;
 
-    connection.onReady = [weak, clientID, deviceName] {
+    connection.onReady = [weak] {
         auto a = weak.lock();
         if (!a || a->done) return;
-        a->connection->send(HelperMessage{HelperMessage::PairHello{clientID, deviceName, a->key.publicKey()}});
+        a->connection->send(a->hello);
     };
     connection.onMessage = [weak](const HelperMessage& message) {
         auto a = weak.lock();
         if (!a || a->done) return;
-        if (const auto* failed = std::get_if<HelperMessage::PairFailed>(&message.value)) {
-            a->finish(HelperPairingError::refused(failed->reason));
-        } else if (const auto* welcome = std::get_if<HelperMessage::PairWelcome>(&message.value)) {
-            try {
-                SecretBytes key = HelperPairing::openKey(welcome->helperID, welcome->publicKey, welcome->sealedKey,
-                                                         a->code, a->key);
-                a->finish(HelperPairingResult{welcome->helperID, welcome->macName, std::move(key)});
-            } catch (...) {
-                // Whatever openKey throws, from a failed unseal to a key of the wrong length, is
-                // reported as the one badKey outcome.
-                a->finish(HelperPairingError::badKey());
-            }
-        }
+        a->receive(message);
     };
     connection.onClose = [weak](const std::optional<NetworkError>& error) {
         auto a = weak.lock();
